The frame benchmarks report only average frame times, so a stutter disappears. When 100x statics arrive, each iteration is one mean over 120 frames, and a single long frame barely moves it. LoadMap's figure also leaves out the frame that follows the load.

Beside the present figures, show the spread of single frame times, the longest frame and when it happened, and how many frames overrun 1/60 s. For arriving statics, show the first frame and the last second separately. The game-frame figure should describe a settled game, even though that shifts its numbers.

The frame benchmarks hand each measured time to `state.SetIterationTime`, and what comes out is an average. That is a fair figure for throughput, but a player notices the one frame that takes too long. Nothing in `TimeFollowedFrames` keeps the single times, so a run with a regular hitch and a run without one can print nearly the same number.

The clearest case is `BM_FramesAfterStaticsArrive`. Its comment says that the broadphase has to take in the new statics while the character runs, so it exists to show a transient cost. Yet the loop adds 120 frame times into `sum` and reports `sum / 120.0`. Any cost that falls on the frame right after the arrival is divided by 120 before anyone sees it.

Suppose 119 frames take 200 microseconds each and the first takes 12200. The sum is 36000 microseconds, so the present figure for that iteration is 300. That reads as a mild slowdown of every frame, although 119 of them are not slower at all. With the single times kept, the median is 200 and the longest frame is 12200, which describes what happened.

I want one small class that collects frame times and writes the same set of counters wherever it is used: median, 99th percentile, longest frame, the game time at which the longest frame ended, and the share of frames that exceed `kFrameSeconds`. The game time matters because a longest frame that nobody can locate is hard to act on. The headless game runs fixed frames from a fixed seed, so the same moment should probably come round again when someone goes looking for it.

For percentiles I choose nearest rank, because every figure is then a time that some frame really took. With 120 samples, 99 percent gives 118.8, which rounds up to rank 119, the second longest frame. At 100 percent the rank equals the sample count, so the longest frame needs no separate code path. An empty collection answers 0, and a single sample is its own median and its own longest frame.

That arithmetic also shows why a percentile alone does not help with the arrival. One slow frame in 120 is less than one percent, so in the example the 99th percentile is still 200. Over 20 iterations there are 2400 frames and the rank is 2376, while the 20 slow frames occupy the ranks from 2381 up, so it remains 200. The arrival benchmark therefore needs a view by position in the window as well as by size.

For this I keep two more collections there: the first frame of each iteration, and the frames from index 60 on, which is the last second. Their medians tell whether the arrival frame sticks out and whether the cost has gone by the end. The settled variant gets the same counters, so it serves as the baseline. The loop still computes the mean exactly as before and passes it to `SetIterationTime`, so that benchmark's main figure keeps its meaning.

One caveat belongs in the comment. `NextFollowedFrame` skips frames in which no route is followed, so if the statics arrive just as a stage ends, the first followed frame comes later than the first engine frame. I take the median of the first frames rather than their mean, so an occasional sample of that sort does not decide the figure. The time spent in `AddClutter` itself also stays outside, because only the driver's frame is timed.

Reporting the longest frame creates a problem in `BM_GameFrame`. It calls `AddClutter` and goes straight on to `TimeFollowedFrames`, so with arguments 10 and 100 the first timed frames are arrival frames. Today this is a slight bias in an average. With a longest-frame counter, it could be the only thing that counter ever shows, and it would repeat what the arrival benchmark is for.

So the game has to settle before timing starts. The arrival benchmark already does this for its settled variant with 600 followed frames, and I move that into `FollowedGame` so that both share one definition. In `BM_GameFrame` I settle for argument 1 too, although nothing is added there, because otherwise the three arguments would time different stretches of the game. The averages shift a little and should not be compared with older ones, which is acceptable because they now describe the steady state.

If the autoplay stops while settling, the loop ends early because it checks `Finished()`. The timing loop then gets a negative time from its first call and reports the error it reports today. No new error path is needed, and a negative time never reaches the collected samples, because both loops check for it before recording.

`BM_LoadMap` has a similar gap. It pauses the timer around the frame in which the old copy goes, so that the figure is the cost of the call alone. That separation is useful and I keep it, but the player sits through that frame as well. I time it with its own clock inside the paused section and show its median and its longest value as counters. The load figure itself is measured over the same code as before.

Both that frame and the followed frames need the same measurement of start, call and difference, so I put it in a small template that returns seconds. I considered letting the benchmark library compute statistics over repetitions instead, but those describe the spread between whole runs and not between frames within a run. Making every frame an iteration of the arrival benchmark would not help either, since its two-second window would then no longer be the unit being measured.

Keeping the samples costs one `double` per frame in each collection that takes it in, and the append happens after the clock is read, or in the paused section for the map load, so it does not enter any timing. Counters of frame times are always in microseconds and say so in their names, because the map load benchmark prints in milliseconds. To check the result, it is enough to confirm that the median does not exceed the 99th percentile and that the latter does not exceed the longest frame, and that the existing `statics` and `gameSeconds` counters still appear.

@@ -1,10 +1,15 @@
 // The headless game frame (physics, game logic, no drawing) with the character alive and running
 // its stages' routes, on the shipped content and with 10x and 100x more static objects; and the
-// cost of LoadMap.
+// cost of LoadMap. Beside the mean, counters tell how single frames spread and how long the
+// longest took: a stutter hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/headless_app.h"
@@ -43,6 +48,55 @@
     }
     return parent;
 }
+
+// The wall time a call takes, in seconds.
+template <class Fn>
+double SecondsTaken(Fn fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames, for what their mean hides: one long frame among many short ones
+// is a stutter the player sees. Figures are in microseconds, whatever the benchmark's unit.
+class FrameTimes {
+public:
+    // Takes in a frame that took `seconds` and ended at `gameTime`.
+    void Add(double seconds, double gameTime) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = gameTime;
+        }
+        if (seconds > app::HeadlessGame::kFrameSeconds) ++late_;
+        seconds_.push_back(seconds);
+    }
+    // The time that `percent` of the frames stay within (nearest rank, so always the time of a
+    // real frame); 0 without frames.
+    double Micros(double percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> times = seconds_;
+        size_t rank = size_t(std::ceil(percent / 100.0 * double(times.size())));
+        size_t index = std::clamp(rank, size_t(1), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+        return times[index] * 1e6;
+    }
+    // Writes the spread, the longest frame with the game time it ended at, and the share of
+    // frames that took longer than the 1/60 s they stand for.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters["medianMicros"] = Micros(50.0);
+        state.counters["p99Micros"] = Micros(99.0);
+        state.counters["worstMicros"] = Micros(100.0);
+        state.counters["worstAtSeconds"] = worstAt_;
+        state.counters["latePercent"] = 100.0 * double(late_) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0.0;
+    double worstAt_ = 0.0;
+    size_t late_ = 0;
+};
 
 // The autoplay plays the content round after round with real input; only frames in which a
 // route is being followed (the character alive and running, jumping, climbing) are timed, so
@@ -78,12 +132,11 @@
         game.Driver().GetInput().BeginFrame();
         autoplay->BeforeFrame();
         bool timed = autoplay->Following();
-        auto start = std::chrono::steady_clock::now();
-        game.Driver().Frame(app::HeadlessGame::kFrameSeconds);
-        auto took = std::chrono::steady_clock::now() - start;
+        double seconds =
+            SecondsTaken([&] { game.Driver().Frame(app::HeadlessGame::kFrameSeconds); });
         for (auto& o : autoplay->TakeOutcomes())
             if (!o.won) fprintf(stderr, "%s\n", o.Line().c_str());
-        return timed ? std::chrono::duration<double>(took).count() : -1.0;
+        return timed ? seconds : -1.0;
     }
     // The next followed frame's time, or -1 once the autoplay has stopped.
     double NextFollowedFrame() {
@@ -91,9 +144,16 @@
         while (seconds < 0.0 && !autoplay->Finished()) seconds = Frame();
         return seconds;
     }
+    // Plays on untimed until what was just added to the scene has been taken in.
+    void Settle() {
+        for (int i = 0; i < 600 && !autoplay->Finished(); ++i) NextFollowedFrame();
+    }
 };
 
+// One followed frame per iteration; the counters tell how the single frames spread.
 void TimeFollowedFrames(benchmark::State& state, FollowedGame& g) {
+    Engine& engine = g.game.GetEngine();
+    FrameTimes times;
     for (auto _ : state) {
         double seconds = g.NextFollowedFrame();
         if (seconds < 0.0) {
@@ -101,10 +161,11 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
-    Engine& engine = g.game.GetEngine();
+        times.Add(seconds, engine.Time());
+    }
     state.counters["statics"] = double(ContentStaticCount(engine));
     state.counters["gameSeconds"] = engine.Time();
+    times.Report(state);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -113,6 +174,9 @@
     Engine& engine = g.game.GetEngine();
     int base = ContentStaticCount(engine);
     if (state.range(0) > 1) AddClutter(engine, base * int(state.range(0) - 1));
+    // The clutter's arrival is BM_FramesAfterStaticsArrive's to time: here it would be the
+    // longest frame of every run. Without clutter too, so every Arg times the same stretch.
+    g.Settle();
     TimeFollowedFrames(state, g);
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -139,8 +203,11 @@
 }
 BENCHMARK(BM_GameFrameMapCopies)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The first two seconds after 100x statics arrive (as a big map's colliders do at LoadMap), as
-// one figure per iteration: the broadphase has to take them in while the character runs.
+// The first two seconds after 100x statics arrive (as a big map's colliders do at LoadMap): the
+// broadphase has to take them in while the character runs. The time is the mean frame of those
+// two seconds; firstMicros is the first followed frame alone and lastSecondMicros the frames of
+// the second second, each the median over the iterations (an arrival just as a stage ends has
+// its first followed frame later, which a median shrugs off).
 void BM_FramesAfterStaticsArrive(benchmark::State& state) {
     FollowedGame g;
     if (!g.Begin()) return state.SkipWithError("the game does not start");
@@ -148,7 +215,8 @@
     int count = ContentStaticCount(engine) * 99;
     bool settled = state.range(0) == 1;
     Object* clutter = AddClutter(engine, count);
-    for (int i = 0; settled && i < 600; ++i) g.NextFollowedFrame();
+    if (settled) g.Settle();
+    FrameTimes all, first, lastSecond;
     for (auto _ : state) {
         if (!settled) {
             state.PauseTiming();
@@ -162,9 +230,16 @@
             double seconds = g.NextFollowedFrame();
             if (seconds < 0.0) return state.SkipWithError("the autoplay stopped");
             sum += seconds;
+            all.Add(seconds, engine.Time());
+            if (i == 0) first.Add(seconds, engine.Time());
+            if (i >= 60) lastSecond.Add(seconds, engine.Time());
         }
         state.SetIterationTime(sum / 120.0);
     }
+    state.counters["statics"] = double(ContentStaticCount(engine));
+    state.counters["firstMicros"] = first.Micros(50.0);
+    state.counters["lastSecondMicros"] = lastSecond.Micros(50.0);
+    all.Report(state);
 }
 // 0: the two seconds right after the statics arrive; 1: the same frames once settled.
 BENCHMARK(BM_FramesAfterStaticsArrive)
@@ -174,18 +249,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: map 0; arg 1: the content's last map (the longest courses).
+// Arg 0: map 0; arg 1: the content's last map (the longest courses). The time is the LoadMap
+// call alone; the nextFrame counters are the frame after it, which the player waits for too.
 void BM_LoadMap(benchmark::State& state) {
     FollowedGame g;
     if (!g.Begin()) return state.SkipWithError("the game does not start");
     auto* gm = game::GameManager::instance.Get();
     const int map = state.range(0) == 0 ? 0 : int(gm->dataGame->dataMaps.size()) - 1;
+    Engine& engine = g.game.GetEngine();
+    FrameTimes nextFrames;
     for (auto _ : state) {
         gm->LoadMap(map, 0);
         state.PauseTiming();
-        g.game.GetEngine().Frame(1.0f / 60.0f);  // the old copy goes at the end of the frame
+        // the old copy goes at the end of the frame
+        double seconds = SecondsTaken([&] { engine.Frame(1.0f / 60.0f); });
+        nextFrames.Add(seconds, engine.Time());
         state.ResumeTiming();
     }
+    state.counters["nextFrameMicros"] = nextFrames.Micros(50.0);
+    state.counters["nextFrameWorstMicros"] = nextFrames.Micros(100.0);
 }
 BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
